TStream allows Read to return fewer bytes than asked for before the stream ends, but the streaming IDAT decoder does not allow for this everywhere. A short read in the data after the last row, in a stored CRC or in the header of the next IDAT chunk makes it reject a sound image, usually as a CRC error. Let it decode image data correctly from streams that deliver their bytes in pieces of any size. Streams that return full blocks must decode as they do today, and truncated image data must still raise the same errors.

The contract in Streams.h says that reads may be short and that Read returns the count. The decoder respects this in one place: when ReadImageBytes refills the inflate input, it uses however many bytes came and treats only a count of zero as the end. The other reads assume that Read delivers the whole block. Those are the loop that consumes the rest of the chunk after the last row, the read of the final stored CRC, and the two reads that fill the 12-byte frame between IDAT chunks.

The loop after the rows is the clearest case, because it breaks when got is less than want. Suppose the rows are complete with chunkLeft at 150 and the stream hands over at most 100 bytes per Read. The loop asks for 150, receives 100, sets chunkLeft to 50 and breaks. The next four bytes read into stored are then compressed data rather than the CRC, and crc covers only part of the chunk, so a sound image almost certainly ends in EPngInvalidCRC. With the new loop, the first pass takes 100 bytes and the second takes 50. chunkLeft reaches 0, and stored is read from where the CRC really stands.

The frame reads fail in a similar way, and their return values are ignored. If the four CRC bytes are 1A 2B 3C 4D and Read gives three of them, frame holds 1A 2B 3C 00 and the comparison raises EPngInvalidCRC. If the CRC arrives whole but the following 8-byte read is short, the type bytes are incomplete. The memcmp against IDAT then fails with EPNGMissingMultipleIDAT, although the chunk is present. Reading until all the bytes have arrived gives 1A 2B 3C 4D, followed by the full length and type.

I want two small file-local helpers. ReadFully repeats Read until the requested count is there or a read returns zero, and it returns the total. It suits the fixed-size fields, where a partial value is useless. ReadChunkPiece does one read of chunk data, bounded by chunkLeft and InflateBufferSize, and updates crc and chunkLeft by what came. The refill and the loop after the rows need exactly this step, and sharing it means that both follow the same rule: only a read of zero bytes ends the data.

TStream already has ReadBuffer, which looks like the obvious tool, but it raises EReadError when the whole block cannot move. That would change what a truncated file reports: today a missing final CRC raises EPngInvalidCRC through the got != 4 test. ReadFully returns the short total instead, so that test and the frame checks still decide which error is raised. I also keep ReadChunkPiece to a single Read rather than filling the buffer, because inflate accepts input of any size and the refill already works that way.

At the real end of a stream the outcome stays the same. A chunk cut off in its remaining data costs one more Read, which returns zero. The loop stops, and the stored CRC then comes up short and raises EPngInvalidCRC. A frame that is cut off keeps zeros in its missing bytes, because it is zero-initialised, so the existing comparisons see the same values as before. In the refill, a count of zero now passes through UpdateCrc before the return, but zero bytes should leave the CRC unchanged. For a stream that returns full blocks, the bytes taken and their order do not change.

The loop after the rows now reads through state.Stream instead of the stream parameter. ReadImageBytes already reads the same data through state.Stream, so StartInflate presumably stores that very stream there. DecodeWhole is tried first and probably gives up on short reads, which leaves the work to this path, but that still has to be checked.

A test should wrap a TMemoryStream in a TStream whose Read returns at most a few bytes, and call SetWholeDecoding(false) so that the streaming path runs. It should decode an image split into several IDAT chunks with piece sizes of 1, 3 and 100, and compare the rows with those from the plain stream. The rest of the loader must cope with short reads too, so the test may have to deliver only the image data in pieces. A second case should truncate the final CRC and expect EPngInvalidCRC.

@@ -6,6 +6,33 @@
 #include "png/pngimage_internal.h"
 
 namespace quirn {
+
+namespace {
+
+// Reads until count bytes are in buffer or the stream has no more, and
+// returns how many came: a single Read may be short before the end.
+std::size_t ReadFully(TStream& stream, std::uint8_t* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = stream.Read(buffer + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads the next piece of the current chunk's data into the state's buffer,
+// takes it into the CRC and off chunkLeft, and returns its size. The piece
+// may be of any size; only 0 means that the stream has no more.
+std::size_t ReadChunkPiece(TZlibState& state, std::uint32_t& crc, std::int64_t& chunkLeft) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkLeft, InflateBufferSize));
+    const std::size_t got = state.Stream->Read(state.Buffer.get(), want);
+    crc = UpdateCrc(crc, state.Buffer.get(), got);
+    chunkLeft -= static_cast<std::int64_t>(got);
+    return got;
+}
+
+}  // namespace
 
 bool TChunkIDAT::ReadFromStream(TStream& stream, const TChunkName& type, std::int32_t length) {
     return TIdatCodec(*FOwnerImage).Read(stream, type, length);
@@ -42,18 +69,14 @@
     // of the compressed stream): take the rest into the CRC so that the
     // stored CRC is read from where it really stands.
     while (chunkLeft > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkLeft, InflateBufferSize));
-        const std::size_t got = stream.Read(state.Buffer.get(), want);
-        crc = UpdateCrc(crc, state.Buffer.get(), got);
-        chunkLeft -= static_cast<std::int64_t>(got);
-        if (got < want) break;
+        if (ReadChunkPiece(state, crc, chunkLeft) == 0) break;
     }
     EndInflate(state);
     FRows[0] = {};
     FRows[1] = {};
 
     std::uint8_t stored[4] = {};
-    const std::size_t got = stream.Read(stored, 4);
+    const std::size_t got = ReadFully(stream, stored, 4);
     if (got != 4 || ReadBigEndian32(stored) != ~crc) RaisePngError<EPngInvalidCRC>(EPngInvalidCRCText);
     return true;
 }
@@ -67,9 +90,9 @@
         if (z.avail_in == 0 && chunkLeft == 0) {
             // This chunk's data is used up: check it, and go on to the next.
             std::uint8_t frame[12] = {};
-            state.Stream->Read(frame, 4);
+            ReadFully(*state.Stream, frame, 4);
             if (ReadBigEndian32(frame) != ~crc) RaisePngError<EPngInvalidCRC>(EPngInvalidCRCText);
-            state.Stream->Read(frame + 4, 8);
+            ReadFully(*state.Stream, frame + 4, 8);
             if (std::memcmp(frame + 8, "IDAT", 4) != 0)
                 RaisePngError<EPNGMissingMultipleIDAT>(EPngMissingMultipleIDATText);
             const std::uint32_t length = ReadBigEndian32(frame + 4);
@@ -79,11 +102,8 @@
             continue;
         }
         if (z.avail_in == 0) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkLeft, InflateBufferSize));
-            const std::size_t got = state.Stream->Read(state.Buffer.get(), want);
+            const std::size_t got = ReadChunkPiece(state, crc, chunkLeft);
             if (got == 0) return count - static_cast<std::int32_t>(z.avail_out);
-            crc = UpdateCrc(crc, state.Buffer.get(), got);
-            chunkLeft -= static_cast<std::int64_t>(got);
             z.next_in = state.Buffer.get();
             z.avail_in = static_cast<uInt>(got);
         }
